Make the failure texts in the control mouse tests say what went wrong. Today a failed modifier-key case prints only a bare number such as 4, a failed seek case prints only an x coordinate, and the checks after clicking play, next, previous and random print no explanation. The pixel checks never state the sampled colour, and a pixel that could not be read looks the same as white. A reader of a failed run should see which control was used, with which key held or at which position, and which colour was found. What the tests check must stay the same.

These tests drive the player's controls by sending mouse messages, so a failure is only useful if it says which gesture produced the wrong state. At present the text attached to the checks is thin. Some checks stream a raw number, some stream nothing, and the two pixel checks give a fixed sentence without the colour that led to it. The conditions themselves are sound, so the need is purely in the wording that a failed run prints.

The clearest case is the loop over modifiers. It iterates over `MK_SHIFT`, `MK_CONTROL` and `MK_RBUTTON` as plain `WPARAM` values and streams `extra` after both checks. If Shift stops being respected and the next button acts, the failure reports that `currentIndex` is 1 instead of 0, followed by the text "4". The reader has to know that `MK_SHIFT` is 4 to learn which case broke. With the new text the same failure ends in "after pressing next with Shift held".

To get there I pair each key value with a name in a small local `Case` struct, which is the shape the seek bar test already uses for its own table. A function that maps a key flag to a name would also work, but only this loop needs it, and it would need an answer for flags that never occur here. The table keeps value and name side by side, and the three values and their order are unchanged. The clicks still pass `MK_LBUTTON | c.keys` for the press and `c.keys` for the release.

I word those two messages as "after pressing", not as "Shift changed the track". `currentIndex` and the marker width are not reset between the cases, so a wrong step in the Shift case can make the Ctrl and right button cases fail as well. A message that blames the held key would then be false for the later cases, whereas one that says what was just pressed stays true. Resetting the state inside the loop would avoid the repeated failures, but it would change what the test does, and this work is about text.

In the button test the checks after the play, next, previous and random clicks have no message. Two kinds of check suffer most. The image checks compare `ImageButton` pointers, so a failure shows two addresses, which say nothing about which look was expected. The flag checks on `randomPlay` run once after each of two clicks, and only the line number and the expected value tell them apart. I attach a short phrase to each of these checks, naming the click and, for the image checks, the expected image.

The seek bar cases stream `c.x` after both the width check and the `GetPlayPos` check, so a failure at the middle of the bar ends in "180". That is a coordinate without a label. The new text reads "fill width after a press at x 180" or "play position after a press at x 180". The drag check, which expects a width of 169 before the release, has no text at all, so it gets one that names the drag from x 95 to x 180. The tolerance of 0.002 and the expected widths stay as they are.

The pixel checks hold a real trap. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and all bits of that value are set, so `GetRValue`, `GetGValue` and `GetBValue` each give 255. That is indistinguishable from white, which is the colour the test paints over the bar before the press. For the channel sample both situations give a sum of 765 against the limit of 192, and both print "the bar was not redrawn". For an unreadable pixel that sentence points at the wrong cause.

I therefore add a small helper, `ColorText`, that turns a `COLORREF` into text and treats `CLR_INVALID` separately. A white channel pixel then prints "the bar was not redrawn, pixel is RGB(255, 255, 255)", while an unreadable one prints "the bar was not redrawn, pixel is unreadable (CLR_INVALID)". Streaming the `COLORREF` directly would be shorter, but it would print one decimal number with the channels packed together. The progress check gains from the helper too, because its comparison involves only green and red, and the blue part would otherwise stay unknown.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on a support header to bring it in. The calls to `std::to_string` are unambiguous because the byte that each macro yields promotes to `int`. The helper runs only when a check has failed, since the streamed operands of these macros are evaluated only then. The check on `shownProgressWidth` stands right before the pixel checks, and I give it a sentence as well, because a bare mismatch with -1 does not explain that the release should have marked the progress as drawn over.

No new test is needed, since the conditions, limits, expected values and order of the checks are all unchanged, and a passing run behaves as before. What I still have to verify is that the file builds and that the existing cases pass. It is also worth breaking one expectation locally, for example the Shift case, to read the message once as a stranger would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/PlayerState.h"
 #include "components/FolderScanner.h"
@@ -28,6 +29,15 @@
 const POINT kShowPlaylist = {330, 240};
 const int kSeekY = 209;
 
+// A sampled pixel as the failure messages show it. GetPixel returns CLR_INVALID for a pixel it
+// cannot read, and the three channels of that value would look like white.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 class ControlMouseTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,21 +96,21 @@
     ASSERT_TRUE(WaitForStarts());
     ASSERT_NE(Sound(), nullptr);
     // After playback starts, the play/pause button shows its pause image.
-    EXPECT_EQ(playPauseButton, pauseButton);
+    EXPECT_EQ(playPauseButton, pauseButton) << "not the pause image after a click on play";
     Click(kNext);
-    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(currentIndex, 1) << "after a click on next from the first track";
     Click(kPrev);
-    EXPECT_EQ(currentIndex, 0);
-    ASSERT_TRUE(WaitForStarts());
-    Click(kPlay);
-    EXPECT_TRUE(Sound()->QueryPaused());
+    EXPECT_EQ(currentIndex, 0) << "after a click on previous from the second track";
+    ASSERT_TRUE(WaitForStarts());
+    Click(kPlay);
+    EXPECT_TRUE(Sound()->QueryPaused()) << "not paused after a click on play while playing";
 
     Click(kRandom);
-    EXPECT_TRUE(randomPlay);
-    EXPECT_EQ(randomButton, randomOnButton);
+    EXPECT_TRUE(randomPlay) << "after the first click on random";
+    EXPECT_EQ(randomButton, randomOnButton) << "not the on image after the first click on random";
     Click(kRandom);
-    EXPECT_FALSE(randomPlay);
-    EXPECT_EQ(randomButton, randomOffButton);
+    EXPECT_FALSE(randomPlay) << "after the second click on random";
+    EXPECT_EQ(randomButton, randomOffButton) << "not the off image after the second click on random";
 
     // Clears any stale WM_KEYDOWN so that the one found after the click comes from the click.
     MSG message;
@@ -123,11 +133,15 @@
     ASSERT_NE(Sound(), nullptr);
     // 42 is a marker width that none of the modified presses may change.
     seekProgress->width = 42;
-    for (WPARAM extra : {MK_SHIFT, MK_CONTROL, MK_RBUTTON}) {
-        Click(kNext, MK_LBUTTON | extra, extra);
-        Click({180, kSeekY}, MK_LBUTTON | extra, extra);
-        EXPECT_EQ(currentIndex, 0) << extra;
-        EXPECT_EQ(seekProgress->width, 42) << extra;
+    struct Case {
+        WPARAM keys;
+        const char* name;
+    } cases[] = {{MK_SHIFT, "Shift"}, {MK_CONTROL, "Ctrl"}, {MK_RBUTTON, "the right button"}};
+    for (const Case& c : cases) {
+        Click(kNext, MK_LBUTTON | c.keys, c.keys);
+        Click({180, kSeekY}, MK_LBUTTON | c.keys, c.keys);
+        EXPECT_EQ(currentIndex, 0) << "after pressing next with " << c.name << " held";
+        EXPECT_EQ(seekProgress->width, 42) << "after pressing the seek bar with " << c.name << " held";
     }
     Click(kNext);
     // Starting at index 0, two plain clicks reach index 2. A double click is not collapsed into
@@ -152,14 +166,14 @@
     } cases[] = {{180, 0.5f, 169}, {95, 0.25f, 84}};
     for (const Case& c : cases) {
         Click({c.x, kSeekY});
-        EXPECT_EQ(seekProgress->width, c.width) << c.x;
-        EXPECT_NEAR(engine->GetPlayPos(), c.fraction, 0.002) << c.x;
+        EXPECT_EQ(seekProgress->width, c.width) << "fill width after a press at x " << c.x;
+        EXPECT_NEAR(engine->GetPlayPos(), c.fraction, 0.002) << "play position after a press at x " << c.x;
     }
     // Pressing at 95 and moving to 180 with the button held sets the width to 169 before any
     // release. The drag follows the mouse.
     Mouse(WM_LBUTTONDOWN, 95, kSeekY, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 180, kSeekY, MK_LBUTTON);
-    EXPECT_EQ(seekProgress->width, 169);
+    EXPECT_EQ(seekProgress->width, 169) << "fill width during a drag from x 95 to x 180";
     Mouse(WM_LBUTTONUP, 180, kSeekY, 0);
 }
 
@@ -183,9 +197,11 @@
     // draws the progress again.
     Mouse(WM_LBUTTONUP, 180, kSeekY, 0);
     // -1 marks the shown progress as drawn over, so the next tick draws it again.
-    EXPECT_EQ(shownProgressWidth, -1);
-    EXPECT_GT(GetGValue(progress), GetRValue(progress) + 40) << "no progress fill over the bar";
-    EXPECT_LT(GetRValue(channel) + GetGValue(channel) + GetBValue(channel), 3 * 0x40) << "the bar was not redrawn";
+    EXPECT_EQ(shownProgressWidth, -1) << "the release did not mark the progress as drawn over";
+    EXPECT_GT(GetGValue(progress), GetRValue(progress) + 40)
+        << "no progress fill over the bar, pixel is " << ColorText(progress);
+    EXPECT_LT(GetRValue(channel) + GetGValue(channel) + GetBValue(channel), 3 * 0x40)
+        << "the bar was not redrawn, pixel is " << ColorText(channel);
 }
 
 }  // namespace
